Angles in `rotate()`, `skewX()` and `skewY()` are always taken as degrees, and a unit written after the number is silently ignored. `rotate(0.25turn)` therefore turns the drawing by a quarter of a degree, and `rotate(90deg 10 20)` loses its pivot.

Please honour the lowercase units `deg`, `grad`, `rad` and `turn` when they directly follow the angle in these transforms, and still read the pivot after them. Angles without a unit must keep their present results. A `rotate(` that is cut off right after a unit should behave as it does after a plain number: the step has no effect.

The arguments of every transform go through `readArguments`, which reads numbers until it has `most` of them or `readListNumber` finds none, and then skips to the closing parenthesis. A unit such as `turn` is not a number, so it ends the loop in the same way as garbage does. `readRotation` and `readSkew` then multiply `v[0]` by `kRadiansPerDegree`, whatever stood after the number. Nothing is reported as a fault, so the drawing is simply wrong.

Two inputs show the two effects. For `rotate(0.25turn)` the loop stores 0.25, stops at `turn` with a count of 1, and the angle becomes about 0.00436 radians instead of about 1.5708. For `rotate(90deg 10 20)` the angle is right by luck, because degrees are assumed anyway. The loop still stops at `deg`, though, so 10 and 20 are never read and the rotation is about the origin instead of the pivot.

The second case decides where the unit has to be handled. If `readRotation` looked for it after `readArguments` returned, the cursor would already be past the parenthesis and the pivot would be lost. The unit therefore has to be consumed inside the loop, directly after the first number and before the next one is looked for. Only rotations and skews take an angle, so `readArguments` gets a parameter that says what the first argument is. It defaults to a plain number, which means that matrices, scalings and translations need no change in their calls.

I considered storing the unit as another member of `Arguments`. The callers unpack that struct with structured bindings, which must name every member, so each of them would have to change for something that only two of them need. Converting `values[0]` to radians on the spot avoids this. `readRotation` and `readSkew` then use `v[0]` directly, and the conversion exists in one place.

The units go into a small table of names and sizes in radians. I write `turn` as 360 times `kRadiansPerDegree` and `grad` as 0.9 times that constant, so that both rest on the same degree as plain angles. For a quarter or half turn this has a pleasant consequence: scaling by a power of two is exact, so `rotate(0.25turn)` has exactly the same angle as `rotate(90)`. I would not promise that for `grad`, where 100 times the rounded factor may differ from 90 degrees in the last bit.

A unit counts only when it ends there, meaning that white space, a comma, a closing parenthesis or the end of the text follows. Something like `1radian` or `90deg10` is no known unit and stays what it is now, a number in degrees followed by garbage. The names are matched in lowercase only, through `beginsWith`. White space between the number and the unit is probably not accepted either, since `readListNumber` should stop right after the number. No name in the table begins with another, so the search can stop at the first name that matches but does not end properly.

The cut-off text deserves attention, because its result changes even for `deg`. Today `rotate(30deg` without a parenthesis gives a rotation by 30 degrees: the text does not end where the second number is due, since `deg` still stands there. Once the unit is consumed, the text does end there, `reachedEnd` becomes true and the step stays the identity, which is also what happens to `rotate(30`. I take that as the consistent answer. A skew asks for one number only, so `skewX(45deg` keeps its skew, just as `skewX(45` does.

The factor for `turn` is above 6 and the one for degrees is far below 1, so a huge number of turns could now overflow to infinity, and its sine would be NaN. I compute the product in double and pass it through `saturateToFloat`, which gives the largest finite float beyond the range. For ordinary angles the result does not change, because the product of two floats is exact in double and is rounded to float only once, as in the present multiplication.

The presentation attributes and the gradients both call `parseTransformList`, so the `transform` attribute and gradient transforms gain the units together. The existing expectations for `rotate(30)` and `skewX(45)` compare exact floats, and they should hold because the angle without a unit still uses `kRadiansPerDegree`.

New tests should pin `rotate(0.25turn)` against `rotate(90)`, and `rotate(90deg 10 20)` against `rotate(90 10 20)`. `skewX(1rad)` should give the tangent of 1, about 1.557, where it gives about 0.01746 today. It is also worth having `100grad` with a small tolerance, `1radian` as one degree, and `rotate(30deg` without its parenthesis as the identity. A very large number of turns should give finite matrix entries.

@@ -3,6 +3,7 @@
 #include "svg/transform_list.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "svg/number.h"
 #include "svg/text_cursor.h"
@@ -10,7 +11,26 @@
 namespace quor {
 namespace {
 
-/// What stands between the parentheses of one transform; numbers that are missing are 0.
+/// A unit that may directly follow an angle. An angle without one is in degrees.
+struct AngleUnit {
+    std::string_view name;
+    float radians;  ///< the size of one such unit
+};
+
+// Turns and gradians rest on the same degree as plain angles: "0.25turn" has the bits of "90".
+// No name begins with another one.
+constexpr AngleUnit kAngleUnits[] = {
+    {"deg", kRadiansPerDegree},
+    {"grad", 0.9F * kRadiansPerDegree},
+    {"rad", 1.0F},
+    {"turn", 360.0F * kRadiansPerDegree},
+};
+
+/// What the first argument of a transform is; those after it are plain numbers.
+enum class First { kNumber, kAngle };
+
+/// What stands between the parentheses of one transform; numbers that are missing are 0. An angle
+/// is in radians, whatever its unit was.
 struct Arguments {
     float values[6] = {};
     int count = 0;
@@ -22,13 +42,31 @@
     if (!cursor.atEnd()) ++cursor.at;
 }
 
-/// Reads up to `most` numbers and skips what follows them up to the parenthesis.
-Arguments readArguments(TextCursor& cursor, int most) noexcept {
+/// Takes the unit at the cursor and returns its size in radians. Where no known unit stands, or
+/// the word goes on after it, nothing is consumed and the angle is in degrees.
+float takeAngleUnit(TextCursor& cursor) noexcept {
+    for (const AngleUnit& unit : kAngleUnits) {
+        if (!cursor.beginsWith(unit.name)) continue;
+        const char next = cursor.at[unit.name.size()];
+        if (next != '\0' && next != ',' && next != ')' && !isSvgSpace(next)) break;
+        cursor.at += unit.name.size();
+        return unit.radians;
+    }
+    return kRadiansPerDegree;
+}
+
+/// Reads up to `most` numbers and skips what follows them up to the parenthesis. If the first is
+/// an angle, it may have a unit and is converted to radians.
+Arguments readArguments(TextCursor& cursor, int most, First first = First::kNumber) noexcept {
     Arguments arguments;
     while (arguments.count < most) {
         cursor.skipCommasAndSpaces();
         arguments.reachedEnd = cursor.atEnd();
         if (!readListNumber(cursor, arguments.values[arguments.count])) break;
+        if (arguments.count == 0 && first == First::kAngle) {
+            float& angle = arguments.values[0];
+            angle = saturateToFloat(double{angle} * takeAngleUnit(cursor));
+        }
         ++arguments.count;
     }
     skipPastParenthesis(cursor);
@@ -44,11 +82,9 @@
 }
 
 bool readRotation(TextCursor& cursor, SvgMatrix& step) noexcept {
-    const auto [v, count, reachedEnd] = readArguments(cursor, 3);
+    const auto [v, count, reachedEnd] = readArguments(cursor, 3, First::kAngle);
     if (reachedEnd) return true;
-    const float radians = v[0] * kRadiansPerDegree;
-    step =
-        count == 1 ? SvgMatrix::rotation(radians) : SvgMatrix::rotationAbout(radians, v[1], v[2]);
+    step = count == 1 ? SvgMatrix::rotation(v[0]) : SvgMatrix::rotationAbout(v[0], v[1], v[2]);
     return count != 0;
 }
 
@@ -68,9 +104,9 @@
 
 /// The tangent goes where `axis` points, the rest is the identity.
 bool readSkew(TextCursor& cursor, SvgMatrix& step, float SvgMatrix::*axis) noexcept {
-    const auto [v, count, reachedEnd] = readArguments(cursor, 1);
+    const auto [v, count, reachedEnd] = readArguments(cursor, 1, First::kAngle);
     if (count == 0) return reachedEnd;
-    step.*axis = std::tan(v[0] * kRadiansPerDegree);
+    step.*axis = std::tan(v[0]);
     step.kind = v[0] == 0.0F ? SvgMatrix::kIdentity : SvgMatrix::kGeneral;
     return true;
 }
